Printing a results table ignores the page range entered in the print dialog. If someone asks for pages 2 to 3 of a long table, every page comes out, which wastes paper and makes the dialog misleading. Print Report and Quick Print should print just the pages chosen there. A range that runs past the end should stop at the last page, and one that starts after the last page should print nothing and tell the user why. Quick Print's dialog should start with all pages selected, not with the range of an earlier job.

Table printing goes through `PrintWithDialog`, which runs a `QPrintDialog` on the printer and, once it is accepted, hands `report.Pages()` to `PrintOnPrinter` with a progress callback and an error string. Nothing between those two steps reads what the user entered about pages. `PrintOnPrinter` is declared with two further parameters, `from` and `to`, which are 1-based and default to 0 and 0, meaning every page. The call leaves them out, so every job prints the whole table.

That matters because `QPrintDialog` offers a page range by default, and the constructor call here is not followed by anything that switches the option off. Qt only records the choice on the `QPrinter`, through `printRange()`, `fromPage()` and `toPage()`. It leaves the application to draw the right pages. The cause is therefore simply a choice that is recorded and never read.

One way out is to turn the range option off in the dialog. That would make the dialog honest, but it would take away something useful for long tables when the printing helper already accepts a range. Passing the range on is the better fix. I read it only when `printRange()` is `QPrinter::PageRange`. In every other case I pass 0 and 0, so an ordinary job makes the same request of `PrintOnPrinter` as it does today.

Take a table of five pages and a request for pages 2 to 3. Under the present lines `from` and `to` take their defaults of 0 and 0, and all five pages print. Under the new lines `ChosenPages` returns 2 and 3, and those are the values `PrintOnPrinter` receives. The footers should still carry the pages' own numbers, because the range selects pages of the full layout and does not build a shorter report, though that numbering happens in `TableReport` and is worth a look on a printed sheet.

The dialog does not know how long the table is, so a range can go past the end. I don't want to lean on whatever the print loop does with such numbers, since its declaration says nothing about them. With a table of three pages, a request for 2 to 9 becomes 2 to 3. A request for 5 to 6 has nothing to print, so the user gets a message saying that the report has 3 page(s) and there is no page 5, and the function returns before the progress box is created.

Fitting the range needs the page count, and that depends on the paper and orientation, which the user may change in the dialog. The count therefore has to be taken after the dialog is accepted, by calling the page source's `layOut` with the printer. The print helper will probably lay the pages out again for its own device, so a job with a range plans the table twice. I accept that, and I do the extra layout only when a range was entered. I also keep the page source in a local variable, so that counting and printing use the same one.

I normalise odd numbers as well. If both ends are 0 or less, no range is really set, and I treat that as every page even if the mode says `PageRange`. Otherwise the start is raised to at least 1, and the end to at least the start. This keeps a half-filled range from reaching the print helper as a start with no end.

Honouring the range creates a new hazard for Quick Print. `QuickPrintTable` works on a printer that belongs to the main frame and outlives the job, so a range entered for one table is still recorded on it when the next one is printed. Today that leftover has no effect on table printing. Once it counts, a user who simply accepts the dialog for a second table could get only pages 2 to 3 of it. I therefore reset the range to all pages before the dialog opens. `PrintTableReport` doesn't need this, because it creates a fresh `QPrinter` each time.

The reset makes the comment in `QuickPrintTable` inaccurate, since it says that the caller's printer is used as is. It now says that the printer keeps its own setup, and why the range is the exception. The preview stays out of this change: it doesn't go through `PrintWithDialog`, and its Print button is handled by the shared preview helper, which would have to be checked separately. The signatures of the entry points stay as they are, so the frame's commands call them as before.

A test would best pin down the mapping from printer state to page numbers. All pages should give 0 and 0, 2 to 3 should stay 2 to 3, 2 to 9 on three pages should give 2 to 3, and 5 to 6 on three pages should print nothing. The native dialog is awkward to drive automatically, so a manual check should cover the rest: print a range to a PDF file, then use Quick Print twice in a row, entering a range only the first time, and confirm that the second dialog opens with all pages selected.

@@ -3,12 +3,14 @@
  * the table's model, its headings and the table report options, then passes its pages to the
  * shared printing helpers. Print Report asks for the choices first and stores them in the settings
  * file before setting up the printer. Preview and Quick Print use the stored choices without
- * asking.
+ * asking. Print Report and Quick Print print the pages chosen in the print dialog: every page, or
+ * the range entered there as far as the table has pages.
  */
 #include "reports/table_print.h"
 
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "reports/print_report_dialog.h"
 #include "reports/printer_output.h"
@@ -34,6 +36,33 @@
   printer.setFullPage(false);
 }
 
+// Pages `from` to `to` of a report (1-based, inclusive); 0 and 0 for every page.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pages the print dialog left chosen on `printer`: every page unless a range was entered.
+PageSpan ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  // Qt reports 0 for an end of the range that is not set.
+  if (printer.fromPage() <= 0 && printer.toPage() <= 0) return {};
+  const int from = std::max(1, printer.fromPage());
+  return {from, std::max(from, printer.toPage())};
+}
+
+// Cuts an entered range to the `count` pages the table has. Returns false, after telling the
+// user, when the range begins after the last page.
+bool FitPageSpan(QWidget* parent, int count, PageSpan& span) {
+  if (span.from > count) {
+    const QString text = QString("The report has %1 page(s), so there is no page %2 to print.");
+    QMessageBox::information(parent, kCaption, text.arg(count).arg(span.from));
+    return false;
+  }
+  span.to = std::min(span.to, count);
+  return true;
+}
+
 QString DocName(const PrintableTable& table) {
   const QStringList headings = table.printHeadings();
   // The document name is the first heading, or the caption when the table has no headings.
@@ -45,11 +74,16 @@
   QPrintDialog dialog(&printer, parent);
   // Cancelling the print dialog returns before the progress box appears, so nothing is printed.
   if (dialog.exec() != QDialog::Accepted) return;
+  const PageSource pages = report.Pages();
+  PageSpan span = ChosenPages(printer);
+  // The dialog can change the paper, and with it the page count, so the pages are counted only
+  // now, and only when there is a range to fit to them.
+  if (span.from > 0 && !FitPageSpan(parent, pages.layOut(printer), span)) return;
   PrintProgressBox progress(parent, 0);
   QString error;
   const PrintResult result =
-      PrintOnPrinter(printer, report.Pages(), [&](int index, int count) { return progress.Step(index, count); },
-                     &error);
+      PrintOnPrinter(printer, pages, [&](int index, int count) { return progress.Step(index, count); },
+                     &error, span.from, span.to);
   progress.Close();
   ReportPrintResult(parent, kCaption, result, error);
 }
@@ -85,8 +119,11 @@
 }
 
 void QuickPrintTable(QWidget* parent, const ProfileFile& file, const PrintableTable& table, QPrinter& printer) {
-  // The caller's printer is used as is, with no stored printer choice applied and no warnings
-  // shown.
+  // The caller's printer keeps its own setup, with no stored printer choice applied and no
+  // warnings shown. Only its page range is reset: the printer outlives the job, and a range
+  // entered for an earlier one must not be preselected for this table.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   printer.setDocName(DocName(table));
   TableReport report(table.printModel(), table.printHeadings(), LoadTableReportOptions(file));
   PrintWithDialog(parent, printer, report);
